The global search benchmark times a single needle, "ball mill", so the 16 ms target is checked for one share of matching orders only. Searches for a text that no order holds, for one known order number, or for a word that most orders hold go unmeasured, although the number of matches affects the cost. Run both the full assembly and the bare scan for these cases too, keeping "ball mill". Each result should be named after its case, with search and scan side by side, and the assembly should also report how many maintenance orders, warehouse orders and procurement requests matched.

The present benchmark pair rests on one constant, `kNeedle`, which holds "ball mill". `assembleSearch` passes it to `search::assemble` and `bareScan` passes it to `contains`, so both figures describe the same single query. The opening comment sets a target for one search in general, under a frame of 16 ms, but the code only tests that target at one point.

That matters because the work of a search is not fixed by the number of records alone. Merging and building the match texts depend on the records, while making hits depends on how many texts match. A `SearchHit` carries an icon, a type label, a title and a subtitle, all of them `QString` members, so a needle that matches many orders probably costs noticeably more than one that matches few. A regression in that part could stay small for "ball mill" and still push a broad search over the frame.

I therefore want four needles that differ in how many orders hold them. "离心机" stands in no generated order or request, so nothing among them becomes a hit. "wo-2026004321" is the number of one maintenance order, which is how a user looks for something already known. "ball mill" stays as the middle case, and "检修" is the broad one, because it is in the title of every maintenance order and in the remark of every warehouse order.

The bare scan has to run for the same needles, or it stops being a floor. `contains` can stop at the first match, so a needle near the start of many texts makes the scan cheaper, while an absent needle forces it through every text to the end. The assembly is likely to move the other way, since more matches mean more hits. Comparing a broad assembly with a "ball mill" scan would mix these two effects, so the comment above the constants should say that the two figures belong together for one needle only.

For the mechanics I prefer `BENCHMARK_CAPTURE` to a numeric argument. With `Arg` and an index into a list, the report would show names such as `assembleSearch/0`, and the reader would have to look up what 0 means or rely on a label. With a captured needle the name is `assembleSearch/broad`, which also works directly in a benchmark filter. Both functions just take the needle as a second parameter, and their bodies hardly change.

I also considered looping over the needles inside one benchmark. That would give a single average over four very different searches, and the broad case, which is the one most likely to break the target, would be diluted by the cheap ones. Separate registrations keep each figure on its own. I register them in pairs, search first and scan second, so that each search stands next to its floor in the report.

The `hits` counter is not enough to read these cases. The records contain the same 2,000 equipment and material hits whichever needle is given, and the opening comment says that the backend's hits are simply taken. For "离心机" the counter should therefore still show those 2,000, which looks like a successful search although no order matched. `SearchOutcome` already offers `maintenanceCount()`, `warehouseCount()` and `procurementCount()`, so I report these three beside `hits` and leave `hits` itself as it is.

Three counters are better than one sum here, because the broad needle is uneven. "检修" is in maintenance titles and warehouse remarks but in no procurement request, so I expect 5,000, 5,000 and 0, provided the match texts include the title and the remark. A sum of 10,000 would hide which kinds contributed. If someone later changes the fixture or the match texts, a wrong count in one kind shows at once that the case no longer measures what its name says.

Take the order number as a concrete input. Today there is no way to measure it without changing `kNeedle`, and the report only has the plain entries `assembleSearch` and `bareScan` for "ball mill". Afterwards `assembleSearch/single` passes "wo-2026004321" to `search::assemble` and should report 1 for maintenance and 0 for the other two kinds. `bareScan/single` should report 1 hit as well, because order 4321 is in the completed list alone and so is not scanned twice.

The broad needle shows why the two functions need not agree. The scan works on the unmerged lists, which give 6,000 maintenance texts, so "检修" should count 6,000 of these plus 5,000 warehouse texts, which makes 11,000. The assembly merges by id and should find 10,000 orders. The existing comment in `bareScan` already warns that its `hits` differs from the one of `assembleSearch`, but it should now also explain how it relates to the new counters, because those are the closest thing to compare it with.

Two constraints carry over to each new needle. `bareScan` compares with lowercased texts in a case-sensitive way, so the order number has to be written as "wo-" and not "WO-"; the comment about lower case therefore has to cover all four constants. The entry names also change, from `assembleSearch` to `assembleSearch/machine` and its siblings, so a comparison with saved results by exact name has to use the `machine` entries, which run the same query as before. A filter on the plain function name still matches, because the filter is a regular expression.

A separate unit test makes little sense for a benchmark, but a run has things worth checking. The absent case should show 0 in all three kind counters and 0 hits in the scan, the single case should show exactly one maintenance order, and the broad case should show no procurement request. Each benchmark function still builds its records before its timed loop, so more cases lengthen the whole run without affecting any figure.

@@ -1,7 +1,9 @@
 // One global search's client work: merging the three maintenance lists and matching 5,000
 // maintenance orders, 5,000 warehouse orders and 5,000 procurement requests, plus taking 2,000
 // equipment and material hits of the backend. Beside it, a bare case-insensitive scan of the
-// same texts built once, as the floor. One search should stay under a frame (16 ms).
+// same texts built once, as the floor. Both run for four needles, from one that no order holds to
+// one that most orders hold, because the number of matches decides how many hits are made. One
+// search should stay under a frame (16 ms), whichever of the needles it is given.
 #include "features/home/search_rules.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 // and requests. Both benchmarks build identical records from index arithmetic, so their input does
 // not vary between runs. The first hands the records to the search rules on each iteration; the
 // second extracts and lowercases the match texts beforehand and times the scan alone. What lies
-// between the two figures is the cost of merging, building texts and making hits.
+// between the two figures for one needle is the cost of merging, building texts and making hits.
+// Figures of different needles do not belong together: a scan stops early in a text that matches,
+// so a broad needle makes the scan cheaper while it gives the assembly more hits to make.
 constexpr int kOrders = 5'000;
 constexpr int kHits = 1'000; // of each kind: equipment and materials
 
@@ -98,30 +102,53 @@
     return r;
 }
 
-// Kept in lower case: bareScan looks for it in lowercased texts with a case-sensitive contains,
-// and a capital letter here would never match.
-const QString kNeedle = QStringLiteral("ball mill");
+// The needles, ordered by how many orders hold them. All are kept in lower case: bareScan looks
+// for them in lowercased texts with a case-sensitive contains, and a capital letter here would
+// never match.
 
-void assembleSearch(benchmark::State &state)
+// In no order and no request, so each text is searched to its end in vain.
+const QString kAbsentNeedle = QStringLiteral("离心机");
+// The number of maintenance order 4321, as typed by someone who looks for one known order. That
+// order is in the completed list alone, so bareScan does not count it twice.
+const QString kSingleNeedle = QStringLiteral("wo-2026004321");
+// One of the six machine names, in some orders of each kind.
+const QString kMachineNeedle = QStringLiteral("ball mill");
+// In the title of every maintenance order and the remark of every warehouse order, but in no
+// procurement request.
+const QString kBroadNeedle = QStringLiteral("检修");
+
+void assembleSearch(benchmark::State &state, const QString &needle)
 {
     const search::SearchRecords r = records();
     qsizetype hits = 0;
+    // The equipment and material hits are the same for every needle, so hits alone would not tell
+    // how many orders of each kind matched.
+    qsizetype maintenance = 0;
+    qsizetype warehouse = 0;
+    qsizetype procurement = 0;
     for (auto _ : state) {
-        const search::SearchOutcome o = search::assemble(kNeedle, r);
+        const search::SearchOutcome o = search::assemble(needle, r);
         hits = o.hits.size();
+        maintenance = o.maintenanceCount();
+        warehouse = o.warehouseCount();
+        procurement = o.procurementCount();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
+    state.counters["maintenance"] = double(maintenance);
+    state.counters["warehouse"] = double(warehouse);
+    state.counters["procurement"] = double(procurement);
 }
 
-void bareScan(benchmark::State &state)
+void bareScan(benchmark::State &state, const QString &needle)
 {
     const search::SearchRecords r = records();
     QStringList texts;
     // The three lists are scanned unmerged, so an order held by two of them is counted twice. With
     // 6,000 maintenance texts and 5,000 of each other kind the scan covers 16,000 texts. Equipment
     // and materials are left out, so its hits counter is not meant to equal the one of
-    // assembleSearch.
+    // assembleSearch. The maintenance, warehouse and procurement counters there come closest:
+    // their sum is lower only by the matching orders that two lists hold.
     for (const auto &list : *r.maintenance)
         for (const auto &o : list) texts.append(search::maintenanceMatchText(o).toLower());
     for (const auto &w : *r.warehouse) texts.append(search::warehouseMatchText(w).toLower());
@@ -129,7 +156,7 @@
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const QString &t : texts) hits += t.contains(kNeedle) ? 1 : 0;
+        for (const QString &t : texts) hits += t.contains(needle) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
@@ -137,5 +164,12 @@
 
 } // namespace
 
-BENCHMARK(assembleSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareScan)->Unit(benchmark::kMillisecond);
+// In pairs, so that each search stands beside its own floor in the report.
+BENCHMARK_CAPTURE(assembleSearch, absent, kAbsentNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareScan, absent, kAbsentNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assembleSearch, single, kSingleNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareScan, single, kSingleNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assembleSearch, machine, kMachineNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareScan, machine, kMachineNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assembleSearch, broad, kBroadNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareScan, broad, kBroadNeedle)->Unit(benchmark::kMillisecond);
